The profile lock tests never show that a real running game keeps its folder locked. The folder is held by a helper process, and the lock is only checked free after a game has ended, so a game that dropped its lock right after starting would still pass. Please cover a real game that is still playing: its folder is in use, a second game is turned away without disturbing it, and the folder is free once its process is killed. Also cover handing a lock from one owner to another, since a lock lost there would let two games overwrite one save.

The guarantee that matters to a player is that a game holds its profile folder for as long as it plays. The present checks approach this from two sides. One test starts a `Holder`, waits for its 'r' and then compares the save before and after a second game. The other kills a `Holder`, runs a game on the same folder and finally checks that `ProfileLock::Take(profile)` has a value. Neither looks at the folder while `RunGame` itself is in the middle of a run.

The gap is easiest to see with a concrete fault. Suppose `RunGame` called `ProfileLock::Take` and let the returned object die before the first frame. In the first test the folder is held by the `Holder`, which probably takes the lock itself and does not go through `RunGame`, so the second game would still be refused. In the other test the last line expects the lock to be free after the run, and a lock dropped too early is free as well. Both tests would pass while two real games could share one save.

To close the gap, a real `RunGame` has to be alive in another process while the test asks about the folder. I add a small class, `RunningGame`, which forks and calls `RunGame` in the child with a headless `CommandLine`. Its `seconds` is `CommandLine::kMaxSeconds`, which is 1.0e7 simulated seconds, so the run should still be going when the test kills it. If `RunGame` does return, the child leaves through `_exit` with the game's code and never falls back into the test runner.

I considered giving `Holder` a third mode instead. It takes a bool today, as `Holder holder(profile, false)` shows, and a third behaviour would mean changing that parameter and its callers. It also speaks through words that the child sends, and a game inside `RunGame` has no place to send one. A separate class that only needs a process id is simpler, at the price of a few repeated lines for killing and reaping the child.

The test needs to know when the game has got far enough to be holding the folder. Polling with `ProfileLock::Take` would be wrong, because a successful probe holds the lock for a moment and could turn away the very game that is starting. I wait for `StoreFile(profile)` to appear instead. `RunGame` documents that a refused run touches neither the save nor its journal, so a save file that appears in a fresh folder means the game already has the lock. The folder is newly created in the test, so no older save can satisfy the wait.

The wait must not hang. `Plays` makes at most 6000 tries with a pause of 10 milliseconds after each, so it gives up after about a minute. Each try first calls `Alive`, which uses `waitpid` with `WNOHANG`, so a child that has ended early makes `Plays` return false at once. A failed `fork` leaves `pid` at -1, which `Alive` also reports as not running, and the `ASSERT_TRUE` on `Plays` then stops the test.

The question "is this folder held by a game?" comes up several times, so it gets a helper, `InUse`. It returns true only when `Take` is refused and the refusal has `inUse` set. That is stricter than testing for any refusal, because a folder that cannot be locked for some other reason must not count as held. For the opposite question I keep using `Take(...).has_value()`, since a false `InUse` alone could also mean that the lock file could not be opened.

With the early-drop fault, the new test gives a clear result. Once the save exists, `InUse(profile)` calls `Take`, gets a lock and returns false, so the expectation fails. With a game that keeps its lock, `Take` is refused with `inUse` true and `InUse` returns true. The second `RunGame` must then return `kProfileInUseExitCode`, which is 3, print nothing to stdout and leave no `report.json`. Afterwards the first game must still be alive and the folder still in use, so turning a rival away costs the player nothing.

When the running game is killed, the lock has to go with its process. `Kill` sends `SIGKILL` and then waits for the child, so by the time `Take` is tried the process is gone and the system has closed its files. A killed game cannot clean up its hand-over journal, and that journal may lie outside the temporary folder, as the first test already notes beside its own removal. The new test therefore removes it explicitly at the end.

Forking after a game has run in the same process deserves some care, because threads do not survive a fork. The new test therefore stands before the one that completes a full game in the test process, so within this group the child starts from a fairly clean parent. Other tests in the same binary may still run games earlier. I expect the engine to end its threads when a run finishes, but that remains to be checked.

Two existing tests get sharper as well. The first asserts `InUse(profile)` before it records the save, which states its precondition outright. Because the second game must still be refused afterwards, this also shows that a refused attempt does not loosen the holder's lock. In the killed-holder test, a comment says that the lock file is left behind and not held, yet only the file's existence is asserted. I add the `Take` check right after it, so both halves of that comment are tested before the next game starts.

The remaining part is ownership. `ProfileLock` can be moved but not copied, and `Take` returns it inside a `std::expected`, so a caller that wants to keep the lock probably moves it out. If a move left the descriptor in the source as well, the source's destructor would release the folder while the new owner believed it still held it. One test moves a lock out of the `Take` result by assignment, lets that result die, and then moves it again by construction. The folder must be in use after each step and free once the last owner is gone, and the lock file must still exist, since the header says that it stays.

The other ownership test covers assignment over a lock that is already held. With folders `a` and `b`, the lock first holds `a`, so `InUse(a)` is true and `b` can be taken. After a lock on `b` is assigned to it, `a` must be free and `b` in use. I let the moved-from result go out of scope before checking, because a move assignment that swaps descriptors would be correct too, and it releases the old folder only when the source dies. The same test also shows that a lock on one folder does not block another.

These ownership tests work within one process. The header says that the lock is an `flock`, and such a lock belongs to the open file, so a second `Take` that opens the lock file again is refused even in the same process. No child is forked while they hold a lock, which matters because a child would inherit the open file and could keep the folder locked. The only new header is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +110,53 @@
   return bytes;
 }
 
+// The real game in a process of its own, playing on a profile until it is killed.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::filesystem::path& folder) : profile(folder) {
+    pid = fork();
+    if (pid != 0) return;
+    CommandLine options;
+    options.headless = true;
+    options.seconds = CommandLine::kMaxSeconds;  // far longer than a test waits
+    options.profile = profile;
+    _exit(RunGame(options));
+  }
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Waits for the game to open its save, which it does only once it has the folder; false when
+  // it ended first or a minute went by. (Trying the lock instead could turn the game away.)
+  bool Plays() {
+    for (int tries = 0; tries < 6000 && Alive(); ++tries) {
+      if (std::filesystem::exists(StoreFile(profile))) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  bool Alive() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  std::filesystem::path profile;
+  pid_t pid = -1;
+};
+
+// Whether the profile's lock is refused because it is held, not for any other reason.
+bool InUse(const std::filesystem::path& profile) {
+  const auto lock = ProfileLock::Take(profile);
+  return !lock.has_value() && lock.error().inUse;
+}
+
 CommandLine HeadlessRun(const test::TempDir& dir) {
   CommandLine options;
   options.headless = true;
@@ -136,6 +184,7 @@
   }
   Holder holder(profile, false);
   ASSERT_EQ(holder.Next(), 'r');
+  ASSERT_TRUE(InUse(profile));
   const auto before = SaveBytes(profile);
 
   LogCapture log;
@@ -158,6 +207,28 @@
   std::filesystem::remove(journal);  // it may lie outside the temporary folder
 }
 
+TEST(ProfileLock, RunningGameHoldsItsProfileUntilItsProcessEnds) {
+  test::TempDir dir;
+  const std::filesystem::path profile = dir / "profile";
+  std::filesystem::create_directories(profile);
+  RunningGame first(profile);
+  ASSERT_TRUE(first.Plays());
+  EXPECT_TRUE(InUse(profile));
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunGame(HeadlessRun(dir)), kProfileInUseExitCode);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.json"));
+  // The game turned away leaves the first one playing, with its folder still held.
+  EXPECT_TRUE(first.Alive());
+  EXPECT_TRUE(InUse(profile));
+
+  first.Kill();
+  EXPECT_TRUE(ProfileLock::Take(profile).has_value());
+  // A killed game leaves its journal, which may lie outside the temporary folder.
+  std::filesystem::remove(HandOverJournal::PathFor(StoreFile(profile)));
+}
+
 TEST(ProfileLock, GameAfterAKilledHolderStartsAndKeepsWhatTheHolderHandedOver) {
   test::TempDir dir;
   const std::filesystem::path profile = dir / "profile";
@@ -170,6 +241,7 @@
     holder.Kill();
   }
   ASSERT_TRUE(std::filesystem::exists(ProfileLock::FileFor(profile)));  // left behind, not held
+  EXPECT_TRUE(ProfileLock::Take(profile).has_value());
 
   testing::internal::CaptureStdout();
   ASSERT_EQ(RunGame(HeadlessRun(dir)), 0);
@@ -181,5 +253,44 @@
   EXPECT_TRUE(ProfileLock::Take(profile).has_value());
 }
 
+TEST(ProfileLock, MovedLockStaysHeldUntilItsLastOwnerLetsGo) {
+  test::TempDir dir;
+  ProfileLock kept;
+  {
+    auto taken = ProfileLock::Take(dir.path());
+    ASSERT_TRUE(taken.has_value());
+    kept = std::move(*taken);
+  }
+  EXPECT_TRUE(InUse(dir.path()));
+  {
+    const ProfileLock last(std::move(kept));
+    EXPECT_TRUE(InUse(dir.path()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(ProfileLock::FileFor(dir.path())));
+  EXPECT_TRUE(ProfileLock::Take(dir.path()).has_value());
+}
+
+TEST(ProfileLock, LockAssignedOverLetsGoOfItsFormerFolder) {
+  test::TempDir dir;
+  const std::filesystem::path a = dir / "a";
+  const std::filesystem::path b = dir / "b";
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
+  ProfileLock lock;
+  {
+    auto first = ProfileLock::Take(a);
+    ASSERT_TRUE(first.has_value());
+    lock = std::move(*first);
+  }
+  EXPECT_TRUE(InUse(a));
+  {
+    auto second = ProfileLock::Take(b);  // free, though the other folder is held
+    ASSERT_TRUE(second.has_value());
+    lock = std::move(*second);
+  }
+  EXPECT_TRUE(ProfileLock::Take(a).has_value());
+  EXPECT_TRUE(InUse(b));
+}
+
 }  // namespace
 }  // namespace bd
